When a step of a `LibraryIterator` fails, the walk is left in a state the caller cannot use. If reading the next part throws, the iterator has already dropped its source, so the walk looks finished. If the copy kept for write-back cannot be made, the iterator stands on the new part without it, and later stores that part although nobody changed it.

A step that throws while the next part is read should leave the iterator on the source and place it had, ready for another try. A source stored by that step should not be stored again unless it changes afterwards. Successful steps should give the same results as today.

The weakness is in how `moveForward` and `load` work together. `moveForward` calls `release`, which stores the current source if necessary and then resets both `current` and `asRead`. Only after that does it call `load`, which can still fail. At that point the iterator has nothing to go back to, so a failure in `load` changes what the caller sees of the walk.

`load` can fail in two places. The first is `library->step`, which asks the host, builds a source and runs the filter, so it can probably throw for several reasons. In that case `current` stays null, and a null `current` is what the iterator takes for its end. A caller that catches the exception and looks at the iterator cannot tell a broken walk from a completed one, and a second `moveForward` throws "out_of_range". In addition, `step` receives `link` by reference, so the place may already have moved when the exception leaves it.

The second failure point is `current->clone()`. By then `current` already holds the new source, while `asRead` is still null from the preceding `release`. The condition in `release` treats a missing clone as a reason to store unconditionally. The next release or the destruction of the iterator therefore writes a part that the caller never touched. That contradicts the iterator's contract, which promises a store only when the source differs from what was read.

Take a write-back walk standing on part 2 with an unchanged source, where part 3 passes the filter but cloning it throws. Under the present lines `link` names part 3, `current` is part 3 and `asRead` is null. Destroying the iterator then stores part 3, and calling `moveForward` again stores part 3 and goes on to part 4, so the caller's loop body never handles part 3 properly. Under the new lines `link`, `current` and `asRead` still belong to part 2, nothing is written, and a second `moveForward` tries part 3 again.

Now take the same walk with part 2 edited, and let `step` throw. Today part 2 is stored and dropped, and the iterator is empty. With the change part 2 is stored, `asRead` becomes a clone of the stored state, and the exception leaves the iterator on part 2. A retry compares part 2 with that fresh clone, finds no difference and goes straight to reading the next part. Without the fresh clone, the retry and the destructor would each write part 2 once more.

The fix in `load` is to work on locals: a copy of `link`, the new source and its clone. The members are assigned only when all three exist, and I expect none of those assignments to throw, since a link holds only two integers and a pointer. For `moveForward` this means it must not drop the current source beforehand. It only stores it, and `load` replaces it at the end. The decision whether to store is then needed in two places, so I move it into a small function in an unnamed namespace that both `moveForward` and `release` call. It needs only the library, the source and the clone, so it does not have to be a member and the class declaration stays as it is.

I considered reading the next part before storing the current one, which would give a similar guarantee with less code. However, that changes the order of reads and writes as the library sees it. Storing can create a new part, so a read made before the store could miss it. I keep the order of storing first and reading second. I also considered catching the exception in `moveForward` and putting the old source back, but that needs the same locals plus a handler and is harder to follow.

`storeSource` answers false when it does not write a source, and the present lines ignore that answer and walk on. I keep this, but I use the answer for one thing: the clone is renewed only after a store that succeeded. If the store is refused and the following read throws as well, `asRead` still holds the old state, so the next attempt tries to store again. If `storeSource` itself throws, the source and its clone stay in place, just as they do now.

There are costs. The old source now lives until the next one has been read, so two sources and their clones can exist for a moment. Each changed source that a step stores is also cloned once more after it is stored. Both are small, because an unchanged source needs no extra clone and a walk without write-back makes none. A caller that catches every exception and keeps stepping will meet the same failure again instead of reaching an apparent end, so such a loop needs its own way out.

The constructor also goes through `load`. If its first step throws, no iterator comes into being and its destructor does not run, so nothing can be stored. That already holds today, and I only say so in the comment there.

A test should use a filter whose `accept` throws once. After the failed `moveForward` it should check that the iterator is not at its end, that `getLink` gives the old index, that a reference taken earlier still names the current source, and that the next `moveForward` reaches the expected part. A second case should edit the source before the failing step and count one store across the failure and the retry. A third should make `clone` throw and check that destroying the iterator writes nothing.

@@ -1,7 +1,10 @@
 /*
  * Walks library parts one source at a time: load asks Library::step for the next part that passes
- * the filter copy and, with write-back, keeps a clone of it as read. Release compares the current
- * source with that clone and stores it through the Library only when they differ, then drops both.
+ * the filter copy and, with write-back, keeps a clone of it as read. Place, source and clone are
+ * taken over together once all of them are there, so a load that throws changes none of them.
+ * Moving forward stores the current source through the Library only when it differs from its clone,
+ * and keeps it until the next one is loaded: when loading throws, the walk still stands on the same
+ * source and the step can be tried again. Release stores in the same way, then drops both.
  * Moving hands over the filter and both sources. Move assignment and destruction release first and
  * swallow a failed store.
  */
@@ -10,16 +13,35 @@
 #include "foundation/TracedException.h"
 #include "project/ElementIterator.h"
 
+#include <memory>
 #include <typeinfo>
+#include <utility>
 
 namespace orvanta {
+
+namespace {
+
+// Stores source through library when it differs from asRead, the clone made when it was read.
+// Without a clone it counts as changed; a source without a library in its link is never stored.
+// Answers whether the library wrote it.
+bool storeIfChanged(Library* library, ComponentSource& source, const ComponentSource* asRead)
+{
+    if (library == nullptr || source.getLink().library == nullptr)
+        return false;
+    if (asRead != nullptr && source.isSameAs(*asRead))
+        return false;
+    return library->storeSource(source);
+}
+
+}  // namespace
 
 LibraryIterator::LibraryIterator(Library& library, const ComponentLink& start, const Library::Filter& filter,
                                  bool forward, bool writeBack)
     : library(&library), link(start), filter(filter.clone()), forward(forward), writeBack(writeBack)
 {
     // Takes the first step, so a new iterator stands on the first passing part after start, or at
-    // the end.
+    // the end. When that step throws, no iterator comes into being and its destructor, which could
+    // store a source, does not run.
     load();
 }
 
@@ -59,9 +81,19 @@
 
 void LibraryIterator::load()
 {
-    current.reset(library != nullptr && filter != nullptr ? library->step(link, *filter, forward) : nullptr);
-    // The clone is the baseline release compares against; without write-back no copy is made.
-    asRead.reset(writeBack && current != nullptr ? current->clone() : nullptr);
+    // Step and clone may throw, so both work on locals; the members change only after them.
+    ComponentLink place = link;
+    std::unique_ptr<ComponentSource> source;
+    if (library != nullptr && filter != nullptr)
+        source.reset(library->step(place, *filter, forward));
+    // The clone is the baseline storing compares against; without write-back no copy is made.
+    std::unique_ptr<ComponentSource> baseline;
+    if (writeBack && source != nullptr)
+        baseline.reset(source->clone());
+
+    link = place;
+    current = std::move(source);
+    asRead = std::move(baseline);
 }
 
 ComponentSource& LibraryIterator::getReference() const
@@ -75,17 +107,20 @@
 {
     if (current == nullptr)
         iteration::fail("out_of_range", typeid(*this), "::moveForward");
-    release();
+    // The current source is stored before the next part is read, but load lets go of it only when
+    // it has the next one. The stored state becomes the baseline, so that a source kept because
+    // load throws is not stored a second time.
+    if (writeBack && storeIfChanged(library, *current, asRead.get()))
+        asRead.reset(current->clone());
     load();
 }
 
 void LibraryIterator::release()
 {
-    // A source without a library in its link is never stored; with write-back but no clone it is
-    // stored unconditionally.
-    if (current != nullptr && writeBack && library != nullptr && current->getLink().library != nullptr &&
-        (asRead == nullptr || !current->isSameAs(*asRead)))
-        library->storeSource(*current);
+    // When storing throws, source and clone are kept, so the caller can release again; a source
+    // the library refuses without throwing is dropped.
+    if (current != nullptr && writeBack)
+        storeIfChanged(library, *current, asRead.get());
     current.reset();
     asRead.reset();
 }
